The commit tests can make a write fail outright, or make writes take only part of what they are given, but never both for the same file. A disk that really fills up takes the first bytes of a file and refuses the rest, and that case is untested. Let the tests simulate a disk with a limited amount of space left. Check, for a group of files, one large file and a single replaced file, that the failure names the file that no longer fits, that the old contents stay, and that no temporary is left behind.

The write entry of the Recording table has two modes that exclude each other. When script->writeChunk is above 0, it passes at most that many bytes to the real write and returns from there. Otherwise it asks Fails whether this call is the one to fail, and either refuses the whole call or passes it on in full. A short write therefore always succeeds in the end, and a failing write never takes a byte.

A full disk does neither of these. The write that reaches the end of the free space returns a count smaller than the one asked for, and only the next write returns -1 with ENOSPC. The code under test has to carry on after the short count and then report the error that follows. No setting of Script produces that sequence today, because the chunk branch returns before Fails is reached.

A small example shows the gap. If three bytes, "new", are written with writeChunk set to 2, the first call takes two bytes and the second takes the last one, so the write completes. With failing set to "write" and failAt left at 1, the first call takes nothing and returns -1. In neither case do two bytes land in the temporary before the third is refused.

I add an optional byte count to Script, called room, which holds what the disk still takes over all files together. While it is empty there is no limit, so a script that does not set it behaves as it does now. I prefer std::optional to a special value because zero is a meaningful setting: it is a disk that is already full. writeChunk can use 0 for "off" because a chunk of zero bytes makes no sense, but that does not carry over to free space.

The write entry then computes how much it takes: the requested size, lowered to writeChunk if that is set, and lowered again to room if that is set. If room is already 0 and bytes are still asked for, it sets errno to ENOSPC and returns -1. After a real write it subtracts what was actually written. The same example with room at 2 now goes differently: the first call returns 2 and leaves room at 0, and the call for the remaining byte is refused.

An alternative would be to let failing and failAt work inside the chunk branch, so that the nth short write fails. That ties the test to how many calls the writer makes, which depends on its buffer size. Counting bytes ties it to the content only. It also keeps the disk full after the first refusal, as a real one would be, whereas Fails refuses exactly one call and lets later ones through.

A zero-length write should not be refused even when room is 0, since it needs no space; the size check covers that. Interrupted writes stay in front of the space check, so EINTR still comes first and takes nothing. These calls are left out of the log, exactly as short writes are now, because several of them per file would only blur the order that the log is there to show. I take no lock around room, just as the present branch takes none around its own count; writing probably happens on the committing thread alone, with only the syncs spread over others.

The group test uses three files of 40 bytes in two folders and values of room on both sides of each file boundary. With room at 79, the first file takes 40 bytes, the second takes 39 and is refused its last one, so the failure must name the second target. With room at 80 the second file fits exactly and the third is refused at once. With 120 everything fits, which guards against a simulated disk that refuses one byte too early.

In each of those cases room must end at 0. That pins down that the space is used to the last byte before anything is refused. The number of renames must be 0 when something does not fit and 3 when everything does. CommitFiles promises that every file is finished before any of them is renamed, so a full disk must not leave one new file beside two old ones.

The large file matters separately. At 70000 bytes it is more than the stream's buffer, so the refusal can come out of the stream operation itself and not only when the buffered rest is written out. PrivateFile documents that a failed write throws there as FileWriteError naming the target. I try room at 1, 40000 and 69999 bytes, each with unrestricted writes and with chunks of 1000, so that the two limits are also exercised together.

For a single file I go through ReplaceFileWith, since that is the call that replaces one file with a given text. A small fixture helper puts the Recording table in force and returns the error number and path in the same form as CommitOver, which keeps the assertion to one comparison. With room at 2, replacing "old" with "new" must report ENOSPC and leave "old" in place. With room then set to 3, the same call must succeed, which shows that the earlier failure left nothing in the way.

All of these expectations rest on documented behaviour: a FileWriteError that names the target, targets that stay whole, and temporaries removed when a file is dropped. One point is new for the program, namely that in the single-file test the disk is still full while the failed file is being dropped. Should the cleanup try to write buffered bytes again, it would meet ENOSPC a second time. It probably does not, and if it did, that test is where it would show.

@@ -3,6 +3,8 @@
 // whole file (its old one, or its new one where the rename had already happened), the
 // failure is reported naming the file or folder, and no temporary is left behind; the
 // content reaches the disk before its name does, and the names before the folder is synced.
+// A disk that fills up is one more such failure: it takes the first bytes of a file and
+// refuses the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,7 @@
   int errnum = EIO;
   size_t writeChunk = 0;  // above 0: each write takes at most this many bytes
   bool interruptFirstWrite = false;
+  std::optional<size_t> room;  // when set: the bytes the disk still takes, over all files
   std::mutex lock;
   std::map<std::string, int> counts;
   std::vector<std::string> log;
@@ -62,12 +66,23 @@
 
 const FileSystemCalls Recording{
     [](int fd, const void* data, size_t size) -> ssize_t {
-      if (script->writeChunk > 0) {  // short writes, not recorded
+      if (script->writeChunk > 0 || script->room) {  // short writes, not recorded
         if (script->interruptFirstWrite && script->counts["interrupted"]++ == 0) {
           errno = EINTR;
           return -1;
         }
-        return FileCallsOverride::Real().write(fd, data, std::min(size, script->writeChunk));
+        size_t taken = size;
+        if (script->writeChunk > 0) taken = std::min(taken, script->writeChunk);
+        if (script->room) {
+          if (size > 0 && *script->room == 0) {
+            errno = ENOSPC;
+            return -1;
+          }
+          taken = std::min(taken, *script->room);
+        }
+        const ssize_t written = FileCallsOverride::Real().write(fd, data, taken);
+        if (script->room && written > 0) *script->room -= static_cast<size_t>(written);
+        return written;
       }
       return Fails("write", NameOfDescriptor(fd)) ? -1 : FileCallsOverride::Real().write(fd, data, size);
     },
@@ -120,6 +135,16 @@
     try {
       for (size_t i = 0; i < targets.size(); ++i) files[i]->stream() << New(targets[i], size);
       CommitFiles(group);
+      return {0, ""};
+    } catch (const FileWriteError& e) {
+      return {e.errnum(), e.path()};
+    }
+  }
+  // Replaces a single file under the recording calls; returns the error as CommitOver does.
+  static std::pair<int, std::string> ReplaceOne(const fs::path& target, const std::string& text) {
+    FileCallsOverride recorded(Recording);
+    try {
+      ReplaceFileWith(target, text);
       return {0, ""};
     } catch (const FileWriteError& e) {
       return {e.errnum(), e.path()};
@@ -230,6 +255,59 @@
   }
 }
 
+// The write that meets the end of the disk is taken in part and the next one refused: the
+// failure names the file that no longer fits, and no target is replaced.
+TEST_F(CommitFaults, ADiskThatFillsUpNamesTheFileThatNoLongerFits) {
+  struct Case {
+    size_t room;
+    int reported;  // index of the target the failure names; 3: none, everything fits
+  } cases[] = {{0, 0}, {39, 0}, {40, 1}, {79, 1}, {80, 2}, {119, 2}, {120, 3}};  // 40 bytes a file
+  const std::vector<fs::path> targets = {dir_ / "out" / "a.wrl", dir_ / "other" / "b.wrl", dir_ / "out" / "c.off"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    script->log.clear();
+    script->room = c.room;
+    const bool fits = c.reported == 3;
+    const auto [errnum, path] = CommitOver(targets, 40);
+    EXPECT_EQ(errnum, fits ? 0 : ENOSPC);
+    EXPECT_EQ(path, fits ? std::string() : targets[static_cast<size_t>(c.reported)].string());
+    EXPECT_EQ(*script->room, 0u);  // used to the last byte before anything is refused
+    const auto renames = std::count_if(script->log.begin(), script->log.end(),
+                                       [](const std::string& entry) { return entry.rfind("rename ", 0) == 0; });
+    EXPECT_EQ(renames, fits ? 3 : 0);
+    for (const fs::path& t : targets) EXPECT_EQ(ReadAll(t), fits ? New(t, 40) : "old " + t.filename().string());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CommitFaults, ADiskThatFillsUpDuringALargeFileKeepsTheOldOne) {
+  const fs::path target = dir_ / "out" / "big.wrl";
+  const size_t rooms[] = {1, 40000, 69999};
+  const size_t chunks[] = {0, 1000};  // 0: writes of any size
+  for (size_t room : rooms)
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(std::to_string(room) + " bytes, chunk " + std::to_string(chunk));
+      script->room = room;
+      script->writeChunk = chunk;
+      EXPECT_EQ(CommitOver({target}, 70000), std::make_pair(ENOSPC, target.string()));
+      EXPECT_EQ(ReadAll(target), "old big.wrl");
+      EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CommitFaults, ASingleFileOutlivesAFullDiskAndIsReplacedOnceThereIsRoom) {
+  const fs::path target = dir_ / "out" / "kelmor.ini";
+  WriteAll(target, "old");
+  script->room = 2;
+  EXPECT_EQ(ReplaceOne(target, "new"), std::make_pair(ENOSPC, target.string()));
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  script->room = 3;
+  EXPECT_EQ(ReplaceOne(target, "new").first, 0);
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
 // A run's few small files are synced one after the other on the committing thread; a
 // large group still gets every file synced and in place.
 TEST_F(CommitFaults, SmallGroupsAreSyncedWithoutThreadsAndLargeOnesCompletely) {
